The tests for joined requests and for a touched file can accept a failed ffprobe run as the awaited answer. The joined test then passes, and the touched-file test can read a keyframe answer that never came. Both should report the failure and confirm the expected result.

Both tests wait on answers.Count() and then look at little else. Count() probably includes failures in its sum, so that a failed probe ends the wait early instead of running out the 60 s. That is sensible only if the next check looks at what arrived. RequestsWhileProbingJoin checks only probe.RunsStarted() after the wait, and TouchedFileProbedAgain goes straight from its first wait to altering the file, then later indexes answers.keyframes[1] without checking the list's size.

Take a joined run in which ffprobe starts and then exits with an error. There is one failure, Count() is 1 and RunsStarted() is 1, so the present test passes although no streams were delivered. With the new checks, answers.failures.size() is 1 where 0 is expected, and the test fails there. For the touched file, suppose both runs fail: Count() reaches 2, RunsStarted() is 2, and keyframes is empty. Reading element 1 is then out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The new checks stop after the first wait, before the file is touched.

I keep the wait as it is and check the kind of answer after it. Waiting on streams.size() or keyframes.size() instead would also reject a failure, but only after the whole timeout, and without showing that a failure had arrived. The first probe of the touched file needs its own check, because a failed result is probably not kept. A second run would then follow whether or not the modification time mattered, and RunsStarted() being 2 would prove nothing about it.

The joined test should also pin down the content: one streams answer, for m_mkv, with two audio tracks. The touched copy should give keyframes at 0, 10, 20 and 30 s both times, as its content does not change. The size checks have to come before the indexing, since QCOMPARE returns from the test function on a mismatch. MediaProbe itself needs no change.

@@ -220,6 +220,12 @@
         QCOMPARE(probe.Running(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), 1, 60000);
         QCOMPARE(probe.RunsStarted(), 1);
+        // A failed run would also end the wait and count as one run, so the answer itself is
+        // checked too.
+        QCOMPARE(answers.failures.size(), 0);
+        QCOMPARE(answers.streams.size(), 1);
+        QCOMPARE(answers.streams[0].path, m_mkv);
+        QCOMPARE(answers.streams[0].streams.Count(MediaStream::Kind::Audio), 2);
     }
 
     // A file written since its probe (another time of modification) is probed again
@@ -270,6 +276,11 @@
         Answers answers(probe);
         probe.Request(ProbeRequest::KeyframesOf(path));
         QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), 1, 60000);
+        // After a failed first probe a second run would say nothing about the changed time, so the
+        // first has to succeed.
+        QCOMPARE(answers.failures.size(), 0);
+        QCOMPARE(answers.keyframes.size(), 1);
+        QCOMPARE(answers.keyframes[0].times, (Times{0, 10, 20, 30}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Two minutes ahead is a clear difference even on a file system that keeps coarse times.
@@ -278,6 +289,9 @@
         probe.Request(ProbeRequest::KeyframesOf(path));
         QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), 2, 60000);
         QCOMPARE(probe.RunsStarted(), 2);
+        // A failure in place of the second answer would leave no element 1 to read.
+        QCOMPARE(answers.failures.size(), 0);
+        QCOMPARE(answers.keyframes.size(), 2);
         QCOMPARE(answers.keyframes[1].times, (Times{0, 10, 20, 30}));
     }
 
